When a row's digikey column holds a "no part" placeholder such as "N/A", the part number in its supplier columns is ignored, so a part that can be ordered ends up without that number. The same happens when the first matching supplier pair holds the placeholder and a later pair holds the number. Such placeholders should count as empty cells while the number is being looked for. A "DNP" found that way should leave the row out, as it does elsewhere. Please also rework the row reading so that cell lookup lives in one place; other rows must read as they do today.

The problem comes from the order of two decisions. `digikey_cell` chooses which cell supplies the part number, and `read_row` decides only afterwards whether the chosen text is a placeholder. The choice tests nothing about a part cell but emptiness, so a cell holding "N/A" wins because it has characters in it. The loop in `read_row` then sees `Placeholder::no_part` and blanks the view, but by that time the search through `header.suppliers` has already been abandoned.

Take a row whose `BomRole::digikey` cell is "N/A", whose mpn cell is empty and whose quantity is 2. Its first supplier pair has a supplier cell that `says_digikey` accepts and the part cell "ABC-ND". At present `digikey_cell` returns "N/A", the loop turns it into an empty view, and `line.digikey_pn` is empty. Since `line.mpn` is empty too, the row takes the branch for lines without a part number and is returned as a part nobody can order, although "ABC-ND" stands a few columns further on. With the placeholder treated as an empty cell, the search goes on to the pair and `digikey_pn` becomes "ABC-ND".

The loop over the pairs has the same weakness. It returns the first non-empty part cell whose supplier matches, so "N/A" in the first matching pair hides "ABC-ND" in the second. Correcting only the dedicated column would leave this second case broken, so both steps of the search need the same notion of an empty part cell.

I want that notion in one small function, `part_cell`, which returns an empty view when `part_placeholder` says `no_part` and the cell itself otherwise. Both steps of the search can then keep their plain `empty()` tests, and the mpn cell goes through the same function. After that, `read_row` no longer needs to modify the two views in place through a loop over pointers.

`Placeholder::do_not_populate` must not be blanked in the same way. "DNP" in a part number cell is a statement about the row, and `read_row` answers it with the skip reason "do not populate". So `part_cell` lets such text through, the search returns it like any other non-empty cell, and `read_row` makes the skip decision as before. If the digikey column itself says "DNP", the row is still skipped, even when a supplier pair holds a real number.

This has one consequence that a user can notice. If the digikey column says "N/A" and the first usable matching pair says "DNP", the row is now skipped as "do not populate". Today the "DNP" in the pair is never looked at, and the row can still become a line through its mpn. I think the skip is right, because the same "DNP" already skips the row when the digikey column is simply empty, and an "N/A" there should not change the meaning of the pair.

A smaller correction inside `digikey_cell` would fix the result, but the way cells are looked up deserves attention at the same time. Most lookups pass `row` together with `header[BomRole::...]`, and `digikey_cell` and `alternates` both take the row and the header as separate parameters. Nothing owns the combination, which is probably how the choice of a column and the judgement of its content came to sit in different functions. I prefer to introduce a class, `RowCells`, that holds both references and answers questions about the row.

`RowCells` needs two kinds of access. `at` takes a column index and returns an empty view past the end of the row, which covers rows that are shorter than the header. `operator[]` takes a `BomRole` and returns an empty view when the header has no such column. Between them they keep the two checks that `cell` makes today, including the trimming with `trim_white_space`. The supplier pairs and the alternate columns are stored as plain indexes, so they can use `at` directly without first being converted to an optional.

The blank test and the dnp test belong there too, since both are questions about the row under its header. The dnp test needs some care: `do_not_populate` is called today only when the column exists, but it is called even if this row's cell is empty or missing. `left_out` has to keep exactly that condition. I don't want to shorten it to a test for a non-empty cell, because what an empty cell means in a column that asks "populate?" is for `do_not_populate` to decide, and the row reader should not pre-empt it.

The order of the checks in `read_row` also has to stay the same, because it determines which reason a row reports. The row's own error comes first, then blank, then the dnp column, then the part number placeholders, and only then the quantity. A row whose mpn is "DNP" and whose quantity cell does not read must still be skipped on purpose rather than be reported as unreadable. I therefore build the `RowCells` object after the check of `row.error` and ask its questions in that same order.

Lifetimes are straightforward. `RowCells` stores references to the `CsvRow` and the `BomHeader`, both of which are parameters of `read_row` and outlive a local object. The views it returns point into the strings in `row.cells`, as the present views do, and `kept` copies them into the `BomLine`. The class adds no allocation per row. The additional cost is a `part_placeholder` call for each part cell examined, which is small next to copying the cells.

In `alternates`, only the source of the columns and cells changes. The function still compares each candidate with `line.digikey_pn` and `line.mpn`, and this has a useful effect for the rows being corrected. If an alternate column repeats "ABC-ND", that entry is now recognised as the row's own part and left out, whereas today it would be listed as an alternate of a line that has no number. This requires `line.digikey_pn` to be filled before `alternates` is called, which is already the case.

The interface does not change: `read_row` keeps its signature, and the call in the BOM reader, which passes a row, the header it found and the decimal mark, needs no adjustment. There may be an effect further on, since rows naming the same part are merged into one line. A row that gains its number can now merge with another row for that part, where before it stood alone. That is the wanted result, but it means that the number of lines for such a file can fall.

Tests should pin down the search with a digikey column and two supplier pairs. "N/A" in the column with "ABC-ND" in a matching pair should give "ABC-ND", and so should "N/A" in the first matching pair with the number in the second. "N/A" in every one of these cells, with an mpn present, should give an empty `digikey_pn` and leave the mpn intact. "DNP" in a pair behind "N/A" should skip the row with "do not populate". A real number in the digikey column should still win over any pair, and a row that ends before the supplier columns should read without them.

@@ -14,19 +14,52 @@
 
 using Kind = ReadRow::Kind;
 
-std::string_view cell(const CsvRow& row, std::optional<std::size_t> column) {
-  if (!column || *column >= row.cells.size()) return {};
-  return trim_white_space(row.cells[*column]);
+// A part number cell, empty when it says that there is no part ("N/A"). One that says the part is not
+// fitted ("DNP") stays as it is: that is about the whole row, and read_row skips it.
+std::string_view part_cell(std::string_view cell) {
+  return part_placeholder(cell) == Placeholder::no_part ? std::string_view() : cell;
 }
 
-std::string_view digikey_cell(const CsvRow& row, const BomHeader& header) {
-  if (std::string_view pn = cell(row, header[BomRole::digikey]); !pn.empty()) return pn;
-  for (const SupplierColumns& pair : header.suppliers) {
-    std::string_view pn = cell(row, pair.part);
-    if (!pn.empty() && says_digikey(cell(row, pair.supplier))) return pn;
+// One row under its header. The cells it hands out are trimmed views into the row, empty where the row
+// is too short or the header has no such column.
+class RowCells {
+ public:
+  RowCells(const CsvRow& row, const BomHeader& header) : row_(row), header_(header) {}
+
+  std::string_view at(std::size_t column) const {
+    if (column >= row_.cells.size()) return {};
+    return trim_white_space(row_.cells[column]);
   }
-  return {};
-}
+  std::string_view operator[](BomRole role) const {
+    const std::optional<std::size_t> column = header_[role];
+    return column ? at(*column) : std::string_view();
+  }
+
+  bool blank() const {
+    return std::ranges::all_of(row_.cells, [](const std::string& c) { return trim_white_space(c).empty(); });
+  }
+  // True when the dnp column says that the part is not fitted.
+  bool left_out() const {
+    return header_[BomRole::dnp] && do_not_populate((*this)[BomRole::dnp], header_.populate_column);
+  }
+
+  // The digikey column's part number, else that of the first supplier pair that has one; a cell that
+  // says "no part" hides none of those after it.
+  std::string_view digikey() const {
+    if (std::string_view pn = part_cell((*this)[BomRole::digikey]); !pn.empty()) return pn;
+    for (const SupplierColumns& pair : header_.suppliers) {
+      std::string_view pn = part_cell(at(pair.part));
+      if (!pn.empty() && says_digikey(at(pair.supplier))) return pn;
+    }
+    return {};
+  }
+  std::string_view mpn() const { return part_cell((*this)[BomRole::mpn]); }
+  const std::vector<std::size_t>& alternate_columns() const { return header_.alternates; }
+
+ private:
+  const CsvRow& row_;
+  const BomHeader& header_;
+};
 
 // A cell as a line keeps it: made inert but never cut (a long references cell is data), unless it is
 // printable ASCII, which passes through unchanged (most cells are; this keeps large files quick).
@@ -67,10 +100,10 @@
 
 // The approved alternates in the row's alternate columns, several to a cell when separated by ";" or "|":
 // placeholders, repeats and the row's own part left out.
-std::vector<std::string> alternates(const CsvRow& row, const BomHeader& header, const BomLine& line) {
+std::vector<std::string> alternates(const RowCells& cells, const BomLine& line) {
   std::vector<std::string> parts;
-  for (std::size_t column : header.alternates) {
-    std::string_view rest = cell(row, column);
+  for (std::size_t column : cells.alternate_columns()) {
+    std::string_view rest = cells.at(column);
     while (!rest.empty()) {
       const std::size_t end = std::min(rest.find(';'), rest.find('|'));
       std::string_view part = trim_white_space(rest.substr(0, end));
@@ -90,28 +123,24 @@
 
 ReadRow read_row(const CsvRow& row, const BomHeader& header, char decimal_mark) {
   if (!row.error.empty()) return unreadable(row.error);
-  if (std::ranges::all_of(row.cells, [](const std::string& c) { return trim_white_space(c).empty(); })) {
-    return skipped("blank");
-  }
-  if (auto column = header[BomRole::dnp]; column && do_not_populate(cell(row, column), header.populate_column)) {
+  const RowCells cells(row, header);
+  if (cells.blank()) return skipped("blank");
+  if (cells.left_out()) return skipped("do not populate");
+  const std::string_view digikey = cells.digikey();
+  const std::string_view mpn = cells.mpn();
+  if (part_placeholder(digikey) == Placeholder::do_not_populate ||
+      part_placeholder(mpn) == Placeholder::do_not_populate) {
     return skipped("do not populate");
-  }
-  std::string_view digikey = digikey_cell(row, header);
-  std::string_view mpn = cell(row, header[BomRole::mpn]);
-  for (std::string_view* part : {&digikey, &mpn}) {
-    const Placeholder placeholder = part_placeholder(*part);
-    if (placeholder == Placeholder::do_not_populate) return skipped("do not populate");
-    if (placeholder == Placeholder::no_part) *part = {};
   }
 
   std::optional<QuantityCell> quantity;
-  if (std::string_view written = cell(row, header[BomRole::quantity]); !written.empty()) {
+  if (std::string_view written = cells[BomRole::quantity]; !written.empty()) {
     auto read = read_quantity(written, decimal_mark, MAX_QUANTITY);
     if (!read) return unreadable(read.error());
     if (read->do_not_populate) return skipped("do not populate");
     quantity = *read;
   }
-  const std::string_view references = cell(row, header[BomRole::references]);
+  const std::string_view references = cells[BomRole::references];
   auto counted = count_row(quantity, references);
   if (!counted) return unreadable(counted.error());
 
@@ -121,15 +150,15 @@
                    .quantity = counted->quantity,
                    .digikey_pn = kept(digikey),
                    .mpn = kept(mpn),
-                   .manufacturer = kept(cell(row, header[BomRole::manufacturer])),
-                   .value = kept(cell(row, header[BomRole::value])),
-                   .footprint = kept(cell(row, header[BomRole::footprint])),
-                   .description = kept(cell(row, header[BomRole::description])),
+                   .manufacturer = kept(cells[BomRole::manufacturer]),
+                   .value = kept(cells[BomRole::value]),
+                   .footprint = kept(cells[BomRole::footprint]),
+                   .description = kept(cells[BomRole::description]),
                    .source_lines = {row.line},
                    .warnings = std::move(counted->warnings),
                }};
   BomLine& line = read.line;
-  line.alternates = alternates(row, header, line);
+  line.alternates = alternates(cells, line);
   if (line.digikey_pn.empty() && line.mpn.empty()) {
     // Kept as a line, so the priced BOM shows a part nobody can order; never merged.
     return line.quantity == 0 ? skipped("no part number or quantity") : read;
